A country part whose outline goes round a pole is measured wrongly when its main territory is chosen. An outline that follows a parallel about the South Pole gets an area of practically zero, so a small distant island is taken as the main part and the polar land is dropped. Even when the polar part is kept, the country's domain is built from the outline alone and can miss the pole and some longitudes. Such a part should count with the area it really encloses, and the domain should cover that pole at every longitude. `main_territory_points` should still return only points from the file.

`ring_area` projects a ring onto a sinusoidal plane centred on its first point and sums the shoelace terms, with longitudes unrolled so that a ring across the antimeridian stays whole. It then closes the figure with one straight edge from the last point to the first. That is right for a ring that returns to the longitude it started from. A ring round a pole does not: after unrolling, it arrives back at its first point 360 degrees away. The straight closing edge then runs back along the ring's own latitude, and the land between that latitude and the pole is never counted.

Take the ring (0, -70), (90, -70), (180, -70), (-90, -70), (0, -70), written as longitude and latitude. The unrolled longitudes are 0, 90, 180, 270 and 360, all points share y = -70, and the closing edge retraces the same line. The present result is zero apart from rounding. The true cap south of -70 is about 1243.9 square degrees, because one full turn is worth 360 * 180 / pi, about 20626.5, and 1 - sin(70 degrees) is about 0.0603.

Now add an island with corners (10, -40), (12, -40), (12, -38), (10, -38). Its area in this plane is about 3.1. The selection loop keeps the part with the largest area, so today the island becomes the main part. It lies some thirty degrees of latitude from the polar ring, far beyond `kNearPartKm`, so the polar land is dropped. With the corrected measure the polar ring wins by a wide margin and the island is the part left out.

The fix belongs where the ring closes. I compute `turn`, the unrolled longitude on returning to the first finite point. For an ordinary ring it is 0 up to rounding, and I keep the existing closing term and the halved absolute sum exactly as they are. That matters because the first of equal parts wins, and a different formula for ordinary rings could break such ties through rounding. Comparing `turn` with 180 separates the two cases safely, since the value is normally either near 0 or near a full turn.

For a polar ring I add the edge to the first point one turn further on, then the edge back along its latitude, and finally the exact area between that latitude and a pole. This also works for a ring that does not repeat its first point at the end. Longitude order alone does not tell which pole is inside, because a ring splits the sphere into two regions with one pole each. I compute both and take the smaller, since no country covers more than half the Earth. For the example the two candidates are about 1243.9 for the south and 40009 for the north.

I considered moving the whole calculation to a cylindrical equal-area plane, where polar rings are simpler to handle. That would change how the edges of every ordinary ring are interpreted and so shift all their areas slightly. Restricting the new arithmetic to polar rings avoids that risk.

Choosing the right part is not enough for the domain. `country_asset_from_record` passes only outline points to `country_bounds_from_points`, so for the example the box function sees latitude -70 and nothing further south. The pole has to be among its inputs. A pole also lies on every meridian, so I supply it at every tenth degree of longitude. One extra point would fix the latitude but leave a coarse outline with wide longitude gaps, which the box function probably treats as the place to cut the box. Gaps of at most ten degrees should be small enough for its margins to close the circle, which still has to be checked against its limits.

I do not want those extra points in the result of `main_territory_points`. It is a public function, and the tests compare its result with exact point lists. So the shared body becomes an internal function with a flag: the public function asks for file points only, and the domain builder asks for the poles as well. The pole points are added only for parts that are kept, so a polar part outside the main territory does not stretch the box.

Some shapefile outlines reach a pole explicitly, by running down the 180 degree meridian to latitude -90 and back. A jump of exactly 360 degrees counts as no movement, so such a ring still makes a full turn. If it starts at the pole, the southern cap term is zero and its area stays as computed before. Its domain should not move either if the outline already spans the circle and contains -90.

Tests should pin the polar ring with the distant island, including a northern mirror, a westward ring and a ring without its repeated last point. For the domain, the four-longitude ring should give west -180, east 180 and a southern edge at the box function's latitude limit. A check that `main_territory_points` returns exactly the polar ring's own points guards the separation between the two uses.

@@ -42,11 +42,19 @@
 
 bool is_finite_point(const velmora_render::LonLat& p) noexcept { return std::isfinite(p.lon) && std::isfinite(p.lat); }
 
-// The area a ring encloses, in square degrees of the sinusoidal (equal-area) plane centred on
-// its first point: x = (longitude - first longitude) x cos(latitude), y = latitude, the
+// What a ring encloses: its area in square degrees and the latitude (+-90) of a pole inside it.
+struct RingExtent {
+  double area = 0.0;
+  std::optional<double> pole;
+};
+
+// The extent of a ring, its area taken in the sinusoidal (equal-area) plane centred on its
+// first point: x = (longitude - first longitude) x cos(latitude), y = latitude, the
 // longitudes unrolled from the first point so that a ring across the antimeridian stays whole.
+// A ring that comes back to its first point a whole turn away goes round a pole, and the cap
+// up to that pole is part of it: of the two poles, the one that gives the smaller area.
 // Only finite points count.
-double ring_area(const std::vector<velmora_render::LonLat>& ring) noexcept {
+RingExtent ring_extent(const std::vector<velmora_render::LonLat>& ring) noexcept {
   constexpr double kRad = std::numbers::pi / 180.0;
   double sum = 0.0;
   bool first = true;
@@ -69,9 +77,22 @@
     px = x;
     py = y;
   }
-  if (first) return 0.0;
-  sum += px * y0 - x0 * py;
-  return std::fabs(sum) / 2.0;
+  const auto start = std::find_if(ring.begin(), ring.end(), is_finite_point);
+  if (start == ring.end()) return {};
+  // The unrolled longitude back at the first point: 0, or +-360 for a ring round a pole.
+  const double turn = lon + velmora_core::step_longitude_difference(start->lon - last_raw);
+  if (std::fabs(turn) < 180.0) {
+    sum += px * y0 - x0 * py;
+    return {std::fabs(sum) / 2.0, std::nullopt};
+  }
+  // On to the first point a turn away, back along its latitude, then the cap beyond it.
+  const double x1 = turn * std::cos(y0 * kRad);
+  sum += px * y0 - x1 * py;
+  sum += (x1 - x0) * y0;
+  const double north = sum / 2.0 + turn / kRad * (1.0 - std::sin(y0 * kRad));
+  const double south = sum / 2.0 - turn / kRad * (1.0 + std::sin(y0 * kRad));
+  if (std::fabs(north) < std::fabs(south)) return {std::fabs(north), 90.0};
+  return {std::fabs(south), -90.0};
 }
 
 // The shortest great-circle distance (km) between a point of `a` and a point of `b`.
@@ -88,9 +109,13 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<velmora_render::LonLat> main_territory_points(std::span<const std::vector<velmora_render::LonLat>> parts) {
+// A pole lies on every meridian: it is given at longitudes this many degrees apart.
+constexpr double kPoleStepDeg = 10.0;
+
+// The points of main_territory_points; `with_poles` adds, after the points of a part that goes
+// round a pole, that pole at longitudes all round the circle.
+std::vector<velmora_render::LonLat> territory_points(std::span<const std::vector<velmora_render::LonLat>> parts,
+                                                     bool with_poles) {
   // The parts with a finite point; the first with the most area is the main part.
   std::vector<std::size_t> usable;
   std::size_t main = parts.size();
@@ -98,7 +123,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (std::none_of(parts[i].begin(), parts[i].end(), is_finite_point)) continue;
     usable.push_back(i);
-    const double area = ring_area(parts[i]);
+    const double area = ring_extent(parts[i]).area;
     if (area > main_area) {
       main_area = area;
       main = i;
@@ -123,8 +148,18 @@
     for (const velmora_render::LonLat& p : parts[i]) {
       if (is_finite_point(p)) points.push_back(p);
     }
+    if (!with_poles) continue;
+    if (const auto pole = ring_extent(parts[i]).pole) {
+      for (double lon = -180.0; lon < 180.0; lon += kPoleStepDeg) points.push_back({lon, *pole});
+    }
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<velmora_render::LonLat> main_territory_points(std::span<const std::vector<velmora_render::LonLat>> parts) {
+  return territory_points(parts, false);
 }
 
 std::string country_lookup_key(std::string_view text) {
@@ -233,7 +268,8 @@
 }
 
 std::optional<NamedGeometryAsset> country_asset_from_record(const CountryRecord& record) {
-  const auto box = country_bounds_from_points(main_territory_points(record.parts));
+  // With the poles: the outline of a polar territory alone does not reach the pole inside it.
+  const auto box = country_bounds_from_points(territory_points(record.parts, true));
   if (!box) return std::nullopt;
   namespace text = velmora_core::text;
   NamedGeometryAsset asset;
